The tests for effect nodes never check what a visitor experiences on a walk. The trees built here are walked by a visitor that does nothing, so an effect that is skipped, visited twice or visited in the wrong order would pass unnoticed. Please cover the walk over comps, angular masks, CDLs and annotations: the order of visits and post-visits, when layers come into being, and what happens on a second walk. Also show that a visitor's changes to fields, layer ranges and layers reach the written text, since rewriting a timeline depends on this.

The effect tests build nodes in three ways. Either a test calls the constructor directly, or the factory makes a single node, or Tree parses a document and walks it. The walk in Tree uses SilentVisitor, which overrides none of the visitor's operations. So the walk serves only to make the children, and whatever it tells a visitor on the way is lost.

That leaves a real part of the contract unchecked. NodeVisitor promises that all effects arrive at visitEffectNode and postVisitEffectNode, that a node is visited before its children are made, and that it is post-visited after all its descendants. It also promises that a visitor may change fields and may fill the children itself. For effects, nothing in the places I touch holds the code to any of this.

The accept and postAccept overrides are declared separately in CompNode, AngularMaskNode, CDLNode and AnnotationNode. A mistake in one of them, for example a postAccept that calls the visit operation, would affect only that class. For that reason the walk I test has to contain all four classes, and the expectation has to tell visit and post-visit apart.

I want a small visitor that records one line per call: the operation, the name of the effect and the number of children it has at that moment. The child count is what makes laziness observable. If an effect with two layers is recorded as "visit a 0" and later as "postVisit a 2", its layers were made between the two calls, which is exactly what the visitor's contract says.

The document for this is a clip with two effects. The first is a CDL named a, whose layers are a Comp named b and an AngularMask named c; the second is an Annotation named d. Today a Tree of this text would hold the right nodes, but no test could say in which order they were met. With the recorder the expected list has eight entries, from "visit a 0" through b and c to "postVisit a 2", followed by the two calls for d.

A second walk over the same root deserves its own check. NodeIterator makes children only where there are none, so the layers of a must survive and must not be doubled. The first entry then becomes "visit a 2", while the post-visit still reports 2. If the layers were appended again, the post-visit would report 4 and there would be extra calls for b and c. I walk a RootNode directly here, because Tree has already completed its first walk when its constructor returns.

For changes made by a visitor I need a second helper, a visitor that applies a function to every effect of one class. It selects the class with dynamic_cast, as the visitor's interface intends: all effects share one operation, and the class of the node tells them apart. The function is a template parameter, so a lambda fits without std::function and another include. A helper around it parses the text, walks it and writes the topmost effect to an array.

I considered changing the nodes through tree.at after the walk, as the test that reassigns m_parent probably does already. That would show only that the writers use the current fields. It would not show that a change made during the visit survives the rest of the walk, in which the iterator goes on to make the children from the JSON. The change has to come from inside the visitor for the test to mean anything.

For Comp I choose a change that reveals how often it was applied. The outer Comp has opacity 0.5 and its Comp layer has 1.0, and the visitor halves the opacity and sets the blend mode to "over". The text must then hold 0.25 and 0.5. A double visit would give 0.125 and 0.25, and a missed layer would keep 1.0. All these values are exact in a float, so the written digits carry no rounding noise. An Annotation beside the inner Comp shows that effects of another class stay plain.

For AngularMask I put the mask into the layers of an Annotation, because a range is written only there. The JSON holds no layer_range, and the visitor sets both times, so the range in the text can only come from the visitor. The times are 1.0 and 2.0 at a rate of 24.0, and therefore the text is kWrittenRange, which already exists. The same visitor negates the first pivot coordinate, turning 1.0 into -1.0, and sets the angle to 0.5.

For CDL the interesting member is init, which a visitor may call to bring a CDL back to a regular shape. With slope [0.5,2,3.5], offset [4,5,6] and saturation 1.5, the visitor doubles the slope, shortens the offset to one value and calls init. The slope must be written as [1.0,4.0,7.0], the offset as [4.0,0.0,0.0], and the saturation as 1.0 again. This joins the documented behaviour of init with what is finally written.

The last case is a visitor that fills the layers itself. An Annotation named a has layers b and c in its JSON, and during the visit the visitor appends one layer named own. The iterator then finds a child and must not make b and c, so the text holds own alone. The visitor must act only on the effect named a: the new layer is an Annotation too and is visited in its turn, so without that condition every new layer would receive another one without end.

Lifetimes need some care. A node keeps a reference to its JSON, and the walk still reads that JSON after the visit. The document of the layer made by hand is therefore declared outside the visitor and captured by reference, so that it outlives the walk. In the walking helper the document is declared before the root, so the tree is destroyed first, and the result is returned as a string that depends on neither.

The rest is small. I include the headers of the iterator and the visitor directly, because the file now uses both by name and should not rely on Tree.h to bring them in. Each test goes into the section of the class it concerns, and the existing checks keep their expectations. Nothing in the library has to change, since every expected value follows from the documented walk and from the written forms that kPlainEffect, written and cdlText already express.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Contributors to the orlCore project
 #include "rapidotio/orlOtioNode.h"
+#include "rapidotio/orlOtioNodeIterator.h"
+#include "rapidotio/orlOtioNodeVisitor.h"
 
 #include "support/Json.h"
 #include "support/TimelineText.h"
@@ -47,6 +49,47 @@
 std::string const kRange = R"({"start_time":{"OTIO_SCHEMA":"RationalTime.1","value":1,"rate":24},)"
                            R"("duration":{"OTIO_SCHEMA":"RationalTime.1","value":2.0,"rate":"24"}})";
 std::string const kWrittenRange = rangeText(timeText("1.0", "24.0"), timeText("2.0", "24.0"));
+
+/// Lists the calls that a walk makes for effects: the operation, the name of the effect and the number of
+/// children that it has at that moment.
+class EffectRecorder : public NodeVisitor {
+public:
+    void visitEffectNode(EffectNode& node) override { record("visit ", node); }
+    void postVisitEffectNode(EffectNode& node) override { record("postVisit ", node); }
+
+    std::vector<std::string> m_calls;
+
+private:
+    void record(char const* const operation, EffectNode const& node) {
+        m_calls.push_back(operation + node.m_name + " " + std::to_string(node.m_children.size()));
+    }
+};
+
+/// Applies a function to each effect of class N when it is visited, and passes over all others.
+template <class N, class Change>
+class EffectChanger : public NodeVisitor {
+public:
+    explicit EffectChanger(Change change) : m_change(change) {}
+
+    void visitEffectNode(EffectNode& node) override {
+        if (N* const found = dynamic_cast<N*>(&node)) {
+            m_change(*found);
+        }
+    }
+
+private:
+    Change m_change;
+};
+
+// Walks the tree of one effect for the first time, changing each N on the way, then writes the effect.
+template <class N, class Change>
+std::string changedText(std::string const& text, Change change) {
+    rapidjson::Document const document = parsed(text);
+    RootNode root(document);
+    EffectChanger<N, Change> visitor(change);
+    NodeIterator(root, visitor).iterate();
+    return writtenToArray(*root.m_children.at(0));
+}
 
 // EffectNode
 
@@ -197,6 +240,41 @@
     EXPECT_TRUE(tree.at({0}).m_children.empty());
 }
 
+TEST(OtioEffectNode, AWalkVisitsAnEffectBeforeItsLayersAreMadeAndPostVisitsItBehindThem) {
+    // On the first walk "a" has no children when it is visited and two when it is post-visited; a
+    // second walk finds the two and makes no more.
+    rapidjson::Document const document = parsed(
+        R"({"OTIO_SCHEMA":"Clip.1","effects":[{"OTIO_SCHEMA":"CDL.1","name":"a","layers":[)"
+        R"({"OTIO_SCHEMA":"Comp.1","name":"b"},{"OTIO_SCHEMA":"AngularMask.1","name":"c"}]},)"
+        R"({"OTIO_SCHEMA":"Annotation.1","name":"d"}]})");
+    RootNode root(document);
+    std::vector<std::string> expected = {"visit a 0",     "visit b 0",     "postVisit b 0", "visit c 0",
+                                         "postVisit c 0", "postVisit a 2", "visit d 0",     "postVisit d 0"};
+    EffectRecorder first;
+    NodeIterator(root, first).iterate();
+    EXPECT_EQ(first.m_calls, expected);
+    expected[0] = "visit a 2";
+    EffectRecorder second;
+    NodeIterator(root, second).iterate();
+    EXPECT_EQ(second.m_calls, expected);
+}
+
+TEST(OtioEffectNode, LayersThatAVisitorMakesStandInsteadOfThoseOfTheJson) {
+    // The new layer is visited as well, so the visitor acts on "a" alone.
+    rapidjson::Document const own = parsed(effectOf("Annotation.1", R"("name":"own")"));
+    std::string const text = effectOf("Annotation.1", R"("name":"a","layers":[)"
+                                                      R"({"OTIO_SCHEMA":"Annotation.1","name":"b"},)"
+                                                      R"({"OTIO_SCHEMA":"Annotation.1","name":"c"}])");
+    std::string const changed = changedText<AnnotationNode>(text, [&own](AnnotationNode& effect) {
+        if (effect.m_name == "a") {
+            effect.m_children.emplace_back(new AnnotationNode(own, &effect));
+        }
+    });
+    EXPECT_EQ(changed, written(R"("Annotation.1")",
+                               R"("visible":true,"name":"a","effect_name":"","layers":[)"
+                               R"({"OTIO_SCHEMA":"Annotation.1","visible":true,"name":"own","effect_name":""}])"));
+}
+
 // CompNode
 
 TEST(OtioCompNode, OfASchemaAloneIsVisibleAndEmpty) {
@@ -237,6 +315,21 @@
     CompNode const comp(document, nullptr);
     EXPECT_EQ(comp.m_blendMode, "over");
     EXPECT_EQ(comp.m_opacity, 0.5F);
+}
+
+TEST(OtioCompNode, AVisitorChangesEachCompOnceAndNoOtherEffect) {
+    // Halving shows how often a Comp was visited: 0.5 becomes 0.25 and the 1.0 of the layer 0.5.
+    std::string const text = effectOf(
+        "Comp.1",
+        R"("opacity":0.5,"layers":[{"OTIO_SCHEMA":"Comp.1","opacity":1.0},{"OTIO_SCHEMA":"Annotation.1"}])");
+    std::string const changed = changedText<CompNode>(text, [](CompNode& comp) {
+        comp.m_blendMode = "over";
+        comp.m_opacity *= 0.5F;
+    });
+    EXPECT_EQ(changed, written(R"("Comp.1","blend_mode":"over","opacity":0.25)",
+                               kPlainEffect +
+                                   R"(,"layers":[{"OTIO_SCHEMA":"Comp.1","blend_mode":"over","opacity":0.5,)" +
+                                   kPlainEffect + R"(},{"OTIO_SCHEMA":"Annotation.1",)" + kPlainEffect + "}]"));
 }
 
 // AngularMaskNode
@@ -306,6 +399,23 @@
     }
 }
 
+TEST(OtioAngularMaskNode, AVisitorMayGiveALayerItsShapeAndItsRange) {
+    // The JSON has no range, so the one that is written is the visitor's.
+    std::string const text =
+        effectOf("Annotation.1", R"("layers":[{"OTIO_SCHEMA":"AngularMask.1","pivot":[1.0,2.0]}])");
+    std::string const changed = changedText<AngularMaskNode>(text, [](AngularMaskNode& mask) {
+        mask.m_pivotX = -mask.m_pivotX;
+        mask.m_angleInRadians = 0.5F;
+        mask.m_layerRange.start_time = {1.0, 24.0};
+        mask.m_layerRange.duration = {2.0, 24.0};
+    });
+    EXPECT_EQ(changed,
+              written(R"("Annotation.1")",
+                      kPlainEffect + R"(,"layers":[{"OTIO_SCHEMA":"AngularMask.1","pivot":[-1.0,2.0],)" +
+                          R"("angle_in_radians":0.5,)" + kPlainEffect + R"(,"layer_range":)" +
+                          kWrittenRange + "}]"));
+}
+
 // CDLNode
 
 std::string cdlText(std::string const& slope, std::string const& offset, std::string const& power,
@@ -390,6 +500,20 @@
     EXPECT_EQ(cdl->m_offset, (std::vector<double>{5.0, 0.0, 0.0}));
     EXPECT_EQ(cdl->m_power, (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_EQ(cdl->m_saturation, 1.0);
+}
+
+TEST(OtioCDLNode, AVisitorMayChangeTheListsAndCallInit) {
+    // init keeps the doubled slope, pads the shortened offset and sets the saturation back to 1.
+    std::string const text =
+        effectOf("CDL.1", R"("slope":[0.5,2,3.5],"offset":[4,5,6],"saturation":1.5)");
+    std::string const changed = changedText<CDLNode>(text, [](CDLNode& cdl) {
+        for (double& value : cdl.m_slope) {
+            value *= 2.0;
+        }
+        cdl.m_offset.resize(1);
+        cdl.init();
+    });
+    EXPECT_EQ(changed, cdlText("[1.0,4.0,7.0]", "[4.0,0.0,0.0]", "[1.0,1.0,1.0]", "1.0"));
 }
 
 TEST(OtioCDLNode, WritesTheFirstThreeOfAListThatWasMadeLongerByHand) {
